The finder window test that closes the window in the middle of an availability check expects the UDP time-out to be saved. The same value is already in the settings before the window opens, so the expectation holds even if closing saves nothing. Make it fail when the window does not save its time-out, and cover closing with no check running as well, so a lost setting is noticed.

The fixture builds its `settings` member with a UDP time-out of 20000, and `TLoopbackFinderSettings` writes that number to `TimeOutUdp` in the `FindGKSL` section. The test that closes in the middle of a check then calls `finder->reject()` and expects `ReadInteger("FindGKSL", "TimeOutUdp", 0)` to give 20000. That is the number the fixture put there itself. If `reject()` stopped saving altogether, the read would still return 20000 and the test would pass, so this expectation says nothing about saving.

To make it meaningful, the stored value has to differ from the window's own value at the moment of closing. The window takes its options when it is constructed, so I can overwrite the stored number afterwards without disturbing the window. With 7000 stored just before `reject()`, a window that saves brings back 20000, while a window that does not save leaves 7000 and the comparison fails. Under the present lines both windows give 20000. The default of 0 in the read stays useful, because a missing key still cannot pass for the expected time-out.

I considered changing the time-out through the window's own action instead. That action probably opens an input dialog, which would bring modal handling into a test about closing and cancelling. Erasing the key would also work, but a different number shows more plainly in a failure message that the stale value survived. The overwrite belongs in the fixture, next to the settings it overrides, with the two time-outs as named constants. The helper also confirms that the other value really is in place, so the later comparison cannot quietly become empty again.

The program describes closing in any way as both cancelling a running check and saving the settings. The present test only closes while a check waits for the silent row, so saving on an ordinary close has no expectation in it. I want a second case that starts no check, stores 7000, calls `close()` and expects 20000 again. For a visible `QDialog`, `close()` goes through `reject()`, so this also takes the route of the title bar button. Checking that the window is no longer visible confirms that the close was accepted. No elapsed-time limit is needed there, since no exchange has to be cancelled.

In the existing case, the overwrite has to come after `WaitForSilentRow()` and before the clock starts, so that the two-second limit still measures only the close. The limit itself, the expectation that `Checking()` is false and the final `finder.reset()` stay as they are. One assumption remains to be checked: that the window keeps 20000 as given rather than limiting it to a smaller maximum. The present expectation would reveal such a limit only if closing saves the limited value, and the new one would reveal it as well. I expect the value to be kept, because the fixture relies on a long time-out to hold the check open.

@@ -149,7 +149,18 @@
     return ServeUntil([&] { return finder->Finder().Row(silentRow)->notAnswering; }, 5000);
   }
 
-  TLoopbackFinderSettings settings{kPort, 20000};
+  // Stores another time-out than the one the open window works with: the window's own value comes
+  // back only when the window saves it.
+  void OverwriteSavedTimeOut() {
+    Settings->WriteInteger("FindGKSL", "TimeOutUdp", kOtherTimeOutUdp);
+    EXPECT_EQ(SavedTimeOut(), kOtherTimeOutUdp);
+  }
+
+  int SavedTimeOut() const { return Settings->ReadInteger("FindGKSL", "TimeOutUdp", 0); }
+
+  static constexpr int kTimeOutUdp = 20000;
+  static constexpr int kOtherTimeOutUdp = 7000;
+  TLoopbackFinderSettings settings{kPort, kTimeOutUdp};
   TVirtualGateways answering{kPort, kPort + 1, {"--address", "127.0.2.30"}};
   TVirtualGateways leaving{
       kPort, kPort + 2, {"--address", "127.0.2.31", "--mac", "00-1A-2B-3C-7D-01"}};
@@ -208,13 +219,24 @@
 TEST_F(FinderCheckTest, ClosingInTheMiddleOfACheckCancelsItAndWaitsWithoutDeadlock) {
   Child<QAction>(*finder, "pmCheck")->trigger();
   ASSERT_TRUE(WaitForSilentRow());
+  OverwriteSavedTimeOut();
   QElapsedTimer clock;
   clock.start();
   finder->reject();
   EXPECT_LT(clock.elapsed(), 2000);
   EXPECT_FALSE(finder->Checking());
-  EXPECT_EQ(Settings->ReadInteger("FindGKSL", "TimeOutUdp", 0), 20000);
+  EXPECT_EQ(SavedTimeOut(), kTimeOutUdp);
   finder.reset();
+}
+
+TEST_F(FinderCheckTest, ClosingWithNoCheckRunningSavesTheTimeOut) {
+  ASSERT_FALSE(finder->Checking());
+  OverwriteSavedTimeOut();
+  // As the title bar's button closes it.
+  finder->close();
+  EXPECT_FALSE(finder->isVisible());
+  EXPECT_FALSE(finder->Checking());
+  EXPECT_EQ(SavedTimeOut(), kTimeOutUdp);
 }
 
 TEST_F(FinderCheckTest, DestroyingTheWindowInTheMiddleOfACheckWaitsWithoutDeadlock) {
